When the button test fails, its output says too little. A caption that matches no button is reported as the bare caption. A save button that does not end the menu gives no cause, and a saved key that does not open shows only a false condition. Make these failures state what went wrong and what was actually there, so they can be diagnosed without a debugger. The existing checks must stay.

The weak point is what the test prints when it fails, not what it checks. The `press` helper walks from `M.FirstButton` and, when no caption matches, calls `ADD_FAILURE() << caption`. That prints the caption alone, without saying that the button was not found or which buttons the walk met. The expectation on "Save and exit" has no message, and the two `ASSERT_TRUE` calls on `OpenKeyReadOnly` report only that a bool was false. In each case the reason is available at that moment and is thrown away.

The program already keeps these reasons. The save button records its last failure in `SaveError`, `TRegistry` keeps the code of a failed open in `LastError`, and `WindowsErrorText` turns such a code into text. I only need to print them. Streaming `M.SaveError` into the expectation is safe because gtest evaluates the streamed message only after the condition has run and failed, so it reads the value that this press left behind. The prefix "SaveError: " stays useful when the string is empty, because it shows that the press answered false without recording a save failure.

For the two opens I prefer a small local lambda that answers a `::testing::AssertionResult` over a message repeated on both assertions. Both keys then report the same facts: the key, the error text, the numeric code and the hive contents. The number matters because `WindowsErrorText` answers an empty string for a code it does not know. The hive contents separate a save that wrote nothing from one that wrote under another key. The file may not exist at all, so the lambda checks `FileExists` before calling `ReadFile` and says "no hive file" otherwise. Both assertions stay `ASSERT_TRUE`, since the reads after them make no sense without an open key.

Take `press("Save and Exit")`, with a capital E, on a menu whose buttons are "Custom" and "Save and exit". Today the failure text is just `Save and Exit`. With the new message it is `no button "Save and Exit" among: "Custom" "Save and exit"`, and the wrong letter is obvious. For a missing `\Software\Test\First` with no file on disk, the present output is only the expression and the value false. The new output adds the key, the system's text, `(error 2)`, which is `ERROR_FILE_NOT_FOUND`, and `no hive file`.

`press` still returns the action's own answer on a match and false otherwise, so the expectations around it mean what they mean now. The list of captions is built while walking, before the match is known, which costs a few short strings in a test and avoids a second loop. No separate test is needed, because the new text appears only on failure. The passing path still has to read 77, "abc" and the DWORD flag exactly as before. The messages themselves can be checked by hand, by misspelling a caption or a key for one run.

@@ -203,9 +203,12 @@
     // Casting each Next to a button is valid because the buttons close the list, so every item
     // from FirstButton on is a button.
     auto press = [&](const std::string& caption) {
-        for (TCMenuButton* b = M.FirstButton; b; b = static_cast<TCMenuButton*>(b->Next))
+        std::string present;
+        for (TCMenuButton* b = M.FirstButton; b; b = static_cast<TCMenuButton*>(b->Next)) {
             if (b->Caption == caption) return b->Action(M);
-        ADD_FAILURE() << caption;
+            present += " \"" + b->Caption + '"';
+        }
+        ADD_FAILURE() << "no button \"" << caption << "\" among:" << present;
         return false;
     };
     EXPECT_FALSE(press("Custom"));
@@ -219,14 +222,24 @@
     EXPECT_FALSE(FileExists(HivePath)) << "restoring the defaults writes nothing";
 
     F.Number = 77;
-    EXPECT_TRUE(press("Save and exit"));
+    // A save that fails leaves its reason in SaveError.
+    EXPECT_TRUE(press("Save and exit")) << "SaveError: " << M.SaveError;
+    platform::TRegistry registry(platform::TRegAccess::Read);
+    // A key that does not open is reported with the registry's error and the hive as the save
+    // left it, which tells a save that wrote nothing from one that wrote elsewhere.
+    auto opens = [&](const std::string& key) {
+        if (registry.OpenKeyReadOnly(key)) return ::testing::AssertionSuccess();
+        const long error = registry.LastError();
+        return ::testing::AssertionFailure()
+               << "cannot open " << key << ": " << platform::WindowsErrorText(error) << " (error " << error << ")\n"
+               << (FileExists(HivePath) ? "hive file:\n" + ReadFile(HivePath) : "no hive file");
+    };
     // Each category is written under its own subkey of the key given to SetRegistry, and the
     // boolean is stored as a DWORD.
-    platform::TRegistry registry(platform::TRegAccess::Read);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Test\\First"));
+    ASSERT_TRUE(opens("\\Software\\Test\\First"));
     EXPECT_EQ(registry.ReadInteger("Number"), 77);
     EXPECT_EQ(registry.ReadString("Text"), "abc");
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Test\\Second"));
+    ASSERT_TRUE(opens("\\Software\\Test\\Second"));
     EXPECT_EQ(registry.GetDataType("Flag"), platform::REG_DWORD);
     EXPECT_TRUE(registry.ReadBool("Flag"));
     EXPECT_TRUE(press("Exit (ESC)"));
